The progressive_ordina tests never put flag 1 on the entry that lands in slot 83, so a missing 100 there, or an overflow in that slot, would go unnoticed. They also skip the largest offset that still fits after the addition. Please cover these cases so a regression shows up.

The flag case just before the huge-starts case leaves {40000, 2100, 1} in the second slot and {0, 500, 2} in the third. The third slot therefore shows that flag 2 adds nothing, but not that flag 1 adds 100. The list of throwing cases has the same gap, because it ends with an overflow in the second slot, where the first slot already holds 2100. If progressive_ordina adjusted two slots and stopped, these expectations would still hold.

I want a case where all three entries carry flag 1 and also change places, so that the addition is checked after the ordering. Starts 20000, 50000 and 40000 with offsets 300, 2000 and 1000 should come out as {50000, 2100, 1}, {40000, 1100, 1} and {20000, 400, 1}. I prefer a new case to changing the flag of {0, 500, 2}, since that entry is what shows flag 2 being left alone.

The limit needs its own case. The throwing cases use int32_max - 50, where adding 100 overshoots by 50, so a range check that is slightly too strict would still pass them. An offset of int32_max - 100 should become exactly int32_max without an exception. The checked helper add32 accepts that value, because fit rejects a value only when it is above the maximum or below the minimum. progressive_ordina probably goes through that helper, though I still have to confirm it.

For the third slot's overflow, the throwing list is the right place, because its loop also compares what the table holds after the exception. With starts 60000, 50000 and 40000 already in order, the first two offsets should read 1100 and 2100, while the third keeps int32_max - 50. That pins both the sequence of the adjustments and the absence of a partial write in the failing slot. The comment on SCOPED_TRACE speaks of both cases, so its wording has to follow now that the list holds three.

@@ -145,6 +145,21 @@
                          {60000, 0, 0},
                          {40000, 2100, 1},
                          {0, 500, 2}},
+        // The last slot adds as well, and a sum of exactly int32_max still fits.
+        progressive_case{"flag_adds_100_in_all_three_slots",
+                         {20000, 300, 1},
+                         {50000, 2000, 1},
+                         {40000, 1000, 1},
+                         {50000, 2100, 1},
+                         {40000, 1100, 1},
+                         {20000, 400, 1}},
+        progressive_case{"flag_offset_reaching_the_limit_fits",
+                         zero,
+                         zero,
+                         {90800, int32_max - 100, 1},
+                         {90800, int32_max, 1},
+                         zero,
+                         zero},
         // The starts add up to 2^32: a 32-bit sum would read zero and order by offset.
         progressive_case{"huge_starts_do_not_wrap_to_zero",
                          {int32_max, 0, 0},
@@ -180,8 +195,15 @@
          {50000, 2100, 1},
          {40000, int32_max - 50, 1},
          zero},
+        {"third_slot_after_the_others_adjusted",
+         {60000, 1000, 1},
+         {50000, 2000, 1},
+         {40000, int32_max - 50, 1},
+         {60000, 1100, 1},
+         {50000, 2100, 1},
+         {40000, int32_max - 50, 1}},
     };
-    // SCOPED_TRACE tags each failure with the case name, because both cases run inside one test.
+    // SCOPED_TRACE tags each failure with the case name, because all cases run inside one test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         station_table_t table{};
